Reading images from an open file with `PegBmpConvert::ReadImage(FILE *, int)` always runs to the end of the file, however many images were asked for. A file holding several BMPs therefore cannot be read one call at a time, because the second call finds nothing left. The 64 MiB limit also counts the whole rest of the file, so a small image at the front of a long file is refused. Each call should leave the file just after the last image it converted, or at the start of a refused one if the file can seek, and the limit should apply per image.

The FILE form of `ReadImage` copies everything from the current position to the end of the file into `bytes`, in chunks of 4096 bytes, and then hands the buffer to the memory form together with `count`. The memory form stops after `count` images, but by then the file has been used up. Whatever lies behind the last converted image is dropped along with the buffer, and the file position is at the end.

This contradicts what the call promises, which is to read up to `count` images from the file's current position, one after the other. A caller that passes 1 twice on the same file gets one image and then 0. Without repositioning the file, the only way to get both images is to ask for at least two of them at once.

The size limit has the same root. `kMaxFileSize` is 64 MiB and is compared with the whole buffer, so a file with more than that left converts nothing, even if its first image takes a few kilobytes. The limit exists to bound memory, and the natural unit for that is one image.

The shortest remedy would be to keep reading everything and then seek back over the unused bytes. I decide against that as the main mechanism. It still loads the whole rest for every call, it leaves the limit tied to the file length, and it does nothing for a stream that cannot seek. I would rather read only as much as the next image takes and use the seek for leftovers.

To do that, the FILE form has to know how long an image is before its pixels are in memory. `ParseBmp` already works this out, but in one pass that also expects the table and the pixels to be present. So I split its first half into `ReadLayout`, which needs only the headers and fills a `BmpLayout`. `ParseBmp` calls it first and then goes on with the checks that need the rest of the data. A second, simplified header reader for files would be shorter, but the two could drift apart in what they accept.

The order of refusals in `ParseBmp` should not move, since the tests compare its status for malformed inputs. The colour count above 256 is still refused before the table length is checked, then comes the table that runs past the data, then `BadPixelOffset`, then the pixels that are cut short. The colour map is now filled after the stride is computed, but neither step depends on the other. For 24 bits `colors` is 0, so the table size is 0 and the table check cannot fail.

`FetchImage` reads in steps. It first asks for `kFileHeaderSize + 4` bytes, which is 18, enough to hold the info header's size field. With those present, `ReadLayout` answers `Truncated` only when that size is one it knows and the header is still incomplete, so the size is safe to use for the next read. A bogus size is refused right there and does not send the reader through the file.

Once the layout is known, the reader needs `pixelOffset + needed` bytes. I compare `pixelOffset` with `kMaxImageSize - needed`, so the sum is never formed for an absurd offset. The subtraction cannot wrap, because with both sides capped at 4096 the pixels take at most 48 MiB, which is below 64 MiB.

The header's own file size needs care. `ParseBmp` uses it for `*consumed` only if it is at least the end of the pixels and no larger than the data at hand. If I stopped at the last pixel, a file size covering row padding or trailing bytes would be ignored and the next image would be looked for too early. So `FetchImage` reads on to that size when it is larger than the pixel end and within the limit. If the file ends first, `ParseBmp` falls back to the pixel end, as it does for memory.

Take a file of two 24-bit images, each 1 by 1, with a 40-byte info header, pixels at 54 and a header file size of 58. The stride is 4, `needed` is 4 - 4 + 3 = 3, and the pixels end at 57. Today `ReadImage(file, 1)` loads all 116 bytes, converts one image and leaves the position at 116, so the next call returns 0. With the stepwise reader the buffer grows to 18, 54, 57 and then 58 bytes, `consumed` is 58, and the position is 58. The second call converts the second image.

Now suppose the first header claims 200 bytes instead. The reader goes to the end of the file at 116, and `ParseBmp` takes 57 because 200 is more than it has. That leaves 59 bytes in `bytes`. They stay at the front of the buffer for a further image in the same call, and if the call ends there, `fseek` moves back by 59 to position 57. The bytes read for a refused image are returned the same way, so the position ends up at its start. On a stream that cannot seek, such leftovers are lost, but a run of well-formed images leaves none.

`FillTo` appends chunks as they arrive and reserves nothing in advance. A header that claims a large size on a short file therefore costs only the bytes that really exist. It asks `fread` for no more than the remaining count, which is what keeps the position exact when an image is complete.

For existing callers little changes. The launcher reads a single logo from its file and takes bitmap 0, and the viewer test does the same with the default count, so both get the same bitmap as before with less read. What a caller can notice is the position after the call and that a file with more than 64 MiB left can now yield its images. One image whose pixels end beyond the limit is still refused.

A test should write two images to a temporary file, call `ReadImage(file, 1)` twice and expect 1 both times, then 0 on a third call. It should also check `ftell` after the first call and after a refused image, and confirm that `count` 2 in one call gives the same bitmaps as the memory form. An image whose header file size covers a few bytes behind the pixels belongs there too, since that is the easiest step to get wrong.

@@ -2,8 +2,9 @@
  * Turns BMP bytes into kit bitmaps. ParseBmp checks the headers, colour table and pixel range of
  * one image before it allocates the bitmap, and the memory form of ReadImage calls it repeatedly,
  * moving on by the size each image consumed. Colours pass through NearestColor, once per table
- * entry for 8-bit images and once per pixel for 24-bit ones. A FILE is first read into memory up
- * to a size limit and then takes the same path.
+ * entry for 8-bit images and once per pixel for 24-bit ones. A FILE is read one image at a time:
+ * ReadLayout tells from the headers how many bytes the image takes, and ParseBmp converts them, so
+ * the file is left behind the last image converted.
  */
 #include "host/gui/peg_bmp_convert.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::size_t kMaxFileSize = 64u * 1024 * 1024;
+// An image in a FILE whose pixels end beyond this is refused. The pixels alone take at most 48 MiB
+// (kMaxBmpSide squared at 24 bits).
+constexpr std::size_t kMaxImageSize = 64u * 1024 * 1024;
 
 // Builds the value from little-endian bytes one at a time, so p may be unaligned and the host's
 // byte order does not matter.
@@ -51,11 +54,22 @@
   return bitmap;
 }
 
-} // namespace
-
-BmpStatus ParseBmp(const UCHAR *data, std::size_t size, PegBitmap **bitmap, std::size_t *consumed) {
-  *bitmap = nullptr;
-  *consumed = 0;
+// What the headers of one image say about it. Offsets count from the start of the image.
+struct BmpLayout {
+  std::uint32_t fileSize; // as stated, not checked
+  std::uint32_t pixelOffset;
+  std::int32_t width;
+  std::int32_t height;
+  bool topDown;
+  std::uint16_t bits;
+  std::uint32_t colors; // entries of the colour table, 0 for 24 bits
+  std::size_t tableOffset;
+  std::size_t stride;
+  std::size_t needed; // from the first pixel byte to the last
+};
+
+// Checks the headers alone; the colour table and the pixels need not be in data yet.
+BmpStatus ReadLayout(const UCHAR *data, std::size_t size, BmpLayout *layout) {
   if (size < 2)
     return BmpStatus::Truncated;
   if (data[0] != 'B' || data[1] != 'M')
@@ -93,35 +107,88 @@
   if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide)
     return BmpStatus::BadSize;
 
-  // Entries beyond a short colour table stay 0 (BLACK), so every pixel byte has a defined colour.
-  COLORVAL map[256] = {};
-  std::size_t tableEnd = kFileHeaderSize + infoSize;
+  std::uint32_t colors = 0;
   if (bits == 8) {
     // A count of zero stands for the full 256 entries.
-    std::uint32_t colors = colorsUsed ? colorsUsed : 256;
+    colors = colorsUsed ? colorsUsed : 256;
     if (colors > 256)
       return BmpStatus::BadColorTable;
-    std::size_t tableSize = static_cast<std::size_t>(colors) * 4;
-    if (size - tableEnd < tableSize)
-      return BmpStatus::Truncated;
-    const UCHAR *table = data + tableEnd;
-    for (std::uint32_t i = 0; i < colors; ++i)
-      map[i] = NearestColor(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
-    tableEnd += tableSize;
   }
 
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) &
   // ~3 gives 16.
   std::size_t stride = (static_cast<std::size_t>(width) * (bits / 8) + 3) & ~std::size_t{3};
   std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
+  // The last row need not carry its padding.
+  std::size_t needed = pixelBytes - stride + static_cast<std::size_t>(width) * (bits / 8);
+  *layout = BmpLayout{fileSize, pixelOffset, width,  height, topDown, bits,
+                      colors,   kFileHeaderSize + infoSize, stride, needed};
+  return BmpStatus::Ok;
+}
+
+// Reads on until bytes holds size bytes; false if the file ends before that. The buffer grows only
+// with what is really there, whatever size a header claims.
+bool FillTo(FILE *file, std::size_t size, std::vector<UCHAR> *bytes) {
+  UCHAR chunk[4096];
+  while (bytes->size() < size) {
+    std::size_t want = size - bytes->size();
+    std::size_t n = std::fread(chunk, 1, want < sizeof chunk ? want : sizeof chunk, file);
+    if (n == 0)
+      return false;
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  }
+  return true;
+}
+
+// Completes the image at the start of bytes from the file, reading no further than it reaches.
+// False if the headers are refused, the file ends too early or the image is too large.
+bool FetchImage(FILE *file, std::vector<UCHAR> *bytes) {
+  if (!FillTo(file, kFileHeaderSize + 4, bytes))
+    return false;
+  BmpLayout layout = {};
+  BmpStatus status = ReadLayout(bytes->data(), bytes->size(), &layout);
+  // With the size field present, Truncated means a known info header that is not complete yet.
+  if (status == BmpStatus::Truncated &&
+      FillTo(file, kFileHeaderSize + U32(bytes->data() + 14), bytes))
+    status = ReadLayout(bytes->data(), bytes->size(), &layout);
+  if (status != BmpStatus::Ok || layout.pixelOffset > kMaxImageSize - layout.needed)
+    return false;
+  std::size_t end = layout.pixelOffset + layout.needed;
+  if (!FillTo(file, end, bytes))
+    return false;
+  // The stated file size may cover bytes behind the pixels. If the file ends before it, ParseBmp
+  // goes by the end of the pixels instead.
+  if (layout.fileSize > end && layout.fileSize <= kMaxImageSize)
+    FillTo(file, layout.fileSize, bytes);
+  return true;
+}
+
+} // namespace
+
+BmpStatus ParseBmp(const UCHAR *data, std::size_t size, PegBitmap **bitmap, std::size_t *consumed) {
+  *bitmap = nullptr;
+  *consumed = 0;
+  BmpLayout layout = {};
+  BmpStatus status = ReadLayout(data, size, &layout);
+  if (status != BmpStatus::Ok)
+    return status;
+  // The info header fits, so size is at least tableOffset here.
+  std::size_t tableSize = static_cast<std::size_t>(layout.colors) * 4;
+  if (size - layout.tableOffset < tableSize)
+    return BmpStatus::Truncated;
+  // Entries beyond a short colour table stay 0 (BLACK), so every pixel byte has a defined colour.
+  COLORVAL map[256] = {};
+  const UCHAR *table = data + layout.tableOffset;
+  for (std::uint32_t i = 0; i < layout.colors; ++i)
+    map[i] = NearestColor(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
   // A gap between table and pixels is allowed, an overlap is not. The upper bound also keeps size
   // - pixelOffset below from wrapping.
-  if (pixelOffset < tableEnd || pixelOffset > size)
+  if (layout.pixelOffset < layout.tableOffset + tableSize || layout.pixelOffset > size)
     return BmpStatus::BadPixelOffset;
-  // The last row need not carry its padding.
-  std::size_t needed = pixelBytes - stride + static_cast<std::size_t>(width) * (bits / 8);
-  if (size - pixelOffset < needed)
-    return BmpStatus::Truncated;
+  if (size - layout.pixelOffset < layout.needed)
+    return BmpStatus::Truncated;
+  std::int32_t width = layout.width;
+  std::int32_t height = layout.height;
 
   PegBitmap *out = NewBitmap(width, height);
   if (!out)
@@ -130,9 +197,10 @@
     // The output runs from the top down, so for a bottom-up image output row 0 is read from the
     // last stored row, height - 1.
     const UCHAR *row =
-        data + pixelOffset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+        data + layout.pixelOffset +
+        layout.stride * static_cast<std::size_t>(layout.topDown ? y : height - 1 - y);
     UCHAR *dst = out->data + static_cast<std::size_t>(y) * width;
-    if (bits == 8) {
+    if (layout.bits == 8) {
       for (std::int32_t x = 0; x < width; ++x)
         dst[x] = map[row[x]];
     } else {
@@ -144,8 +212,8 @@
   // For an 8-bit image 3 wide and 2 high with pixels at 1078, stride is 4, needed is 8 - 4 + 3 = 7
   // and end is 1085. A header size of 1086 is used if the data reach that far; a header size of 0
   // falls back to 1085.
-  std::size_t end = pixelOffset + needed;
-  *consumed = (fileSize >= end && fileSize <= size) ? fileSize : end;
+  std::size_t end = layout.pixelOffset + layout.needed;
+  *consumed = (layout.fileSize >= end && layout.fileSize <= size) ? layout.fileSize : end;
   return BmpStatus::Ok;
 }
 
@@ -170,20 +238,27 @@
   return read;
 }
 
+// Leaves the file behind the last image converted, so that the next call carries on from there.
 int PegBmpConvert::ReadImage(FILE *file, int count) {
   if (!file || count <= 0)
     return 0;
+  int read = 0;
   std::vector<UCHAR> bytes;
-  UCHAR chunk[4096];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    // Tested before the insert, so the buffer never grows past the limit; a longer file converts
-    // nothing.
-    if (bytes.size() + n > host::gui::kMaxFileSize)
-      return 0;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  return ReadImage(bytes.data(), bytes.size(), count);
+  while (read < count && host::gui::FetchImage(file, &bytes)) {
+    PegBitmap *bitmap = nullptr;
+    std::size_t consumed = 0;
+    if (host::gui::ParseBmp(bytes.data(), bytes.size(), &bitmap, &consumed) !=
+        host::gui::BmpStatus::Ok)
+      break;
+    bitmaps_.push_back(bitmap);
+    ++read;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(consumed));
+  }
+  // Bytes remain after a refused image or a stated file size that the file does not reach. Where
+  // the stream cannot seek, they are lost.
+  if (!bytes.empty())
+    std::fseek(file, -static_cast<long>(bytes.size()), SEEK_CUR);
+  return read;
 }
 
 PegBitmap *PegBmpConvert::GetBitmapPointer(int index) const {
